The data table gives no overview of a column. To find the peak of a run, or when it occurs, a user has to scroll through up to 9050 rows or copy them elsewhere. Resting the mouse on a column's heading should show how many values the column holds, its minimum and maximum, each with the time it occurs, and its mean. The time column should show its start and end instead. Labels should follow the program's language, and numbers should be rounded as the cells are. Empty cells must not count. Cell text, titles and copied text stay as they are.

The horizontal branch of headerData answers one role, Qt::DisplayRole, with the title. Every other horizontal request falls through to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole. So a heading names its column and tells nothing about the values below it. A recording holds up to LogCapacity samples, which is 9050 rows, so finding a peak by eye means a lot of scrolling. The model already holds the values and the times, so it can answer this itself.

A tooltip on the heading suits the need best. QHeaderView already asks the model for Qt::ToolTipRole when the mouse rests on a section, so the window needs no new widget and no new signal. headerData is already overridden, which means the class declaration stays as it is and the work can live in helpers inside the anonymous namespace. An extra summary row in the table would be worse. It would change rowCount, which the window uses to find the last sample and which tests compare with the run's LogCount.

I also consider reusing RangeStatisticsTable, which the program has for its charts. It takes ShownCurve objects, each with its own times, and a time range, while this model holds TableColumn objects that share the first column's times. Converting one into the other just to get a few numbers back costs more than a single loop. I do reuse the message ids PointCount, StartTime, EndTime, Minimum, Maximum and Mean. ShownText turns them into the language the program shows, so no new text needs translating.

I leave the standard deviation out on purpose. The statistics table has a StandardDeviation quantity, and whether it divides by the count or by the count less one would have to be checked first. Two places in one program that give slightly different deviations for the same samples would be worse than a tooltip without one. The count, the extremes and the mean have no such ambiguity, and the extremes with their times answer the question of where to look.

Rounding has to agree with the cells, because a user will compare the tooltip with the row it points to. Today the cap is written inline at the end of Cell: the smaller of the column's Decimals and ShownDecimals goes to FormatFixed. I move that expression into a helper, ShownNumber, which both Cell and the tooltip call. The arguments to FormatFixed are unchanged, so cell text does not change. Offering more digits in the tooltip is tempting, but the comment on ShownDecimals says four decimals are already finer than the sensor's step, so further digits would tell nothing about the measurement.

Take a time column of 0, 0.02, 0.04 and 0.06 with 3 decimals, beside a column of -0.5, 2, NaN and 2 with 6 decimals. Today a tooltip request for the second heading yields an empty QVariant. With the new code it yields four lines: a count of 3, a minimum of -0.5000 (0.000 s), a maximum of 2.0000 (0.020 s) and a mean of 1.1667. The NaN is skipped, because Cell shows it as an empty cell and a count of 4 would contradict the table. The value 2 occurs twice, and the strict comparison keeps the first occurrence, so the time is 0.020 and not 0.060.

For the time column of the same example, a minimum, a maximum and a mean would be formally right but odd to read, and the time in brackets would only repeat the value. That heading therefore gives a count of 4, a start of 0.000 and an end of 0.060. Since the times ascend, the lowest and highest rows that the summary finds are the first and the last sample, so the same loop serves both kinds of column.

Columns can differ in length. A shorter column simply ends its loop early, which matches the empty cells below its end. A longer one would hold values that the table has no row for, because the first column's length sets the rows, so the summary stops at that length. The same bound makes it safe to index the times with the row of an extreme. A column without a finite value reports a count of 0 and nothing else, since it has no extreme or mean to show. A section outside the columns, including any section of an empty model, still goes to the base class.

The summary is made when the tooltip is asked for and is not kept. It is one pass over at most 9050 doubles on a mouse hover, which is negligible next to drawing the tooltip, and it means there is nothing to invalidate when the columns are replaced. The mean is updated as a running mean, which avoids building up a large sum. The comment at the top of the file gains a sentence on the tooltip and names ShownNumber as the shared source of rounding.

A test should set the small columns above and check the tooltip of both headings for their numbers, including the skipped NaN and the first of two equal maxima. It should also check a column of only NaN, a column shorter than the times, a column longer than them whose largest value lies past the last row, and an empty model, which must return an invalid QVariant. A check that Qt::DisplayRole still returns the title, and that Cell still shows 4 decimals for a 6-decimal column, guards the shared rounding. The labels depend on the language, so the test should build them with ShownText and not spell them out.

@@ -3,7 +3,8 @@
  * asks for it. SetColumns replaces the columns and their shown titles inside one model reset. The
  * first column's length gives the row count, and its times are binary-searched by RowsBetween,
  * which relies on them ascending. The view's data() and TabSeparatedRows both format cells through
- * Cell, so copied text matches the shown text.
+ * Cell, so copied text matches the shown text. A column heading's tooltip sums its column up: the
+ * count, the extremes with their times and the mean, rounded by ShownNumber as the cells are.
  */
 #include "display/RunTableModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,65 @@
 // A sample's time is the period added up, a little off its round value: a range ending at 1.5 s
 // holds the sample of 1.5000000000000009 s.
 constexpr double TimeTolerance = 1e-9;
+
+// A value as its column shows it. The column's own decimals are capped: a column of 6 decimals
+// shows 4, and a column of 3 keeps 3.
+std::string ShownNumber(const TableColumn& column, double value) {
+    return FormatFixed(value, std::min(column.Decimals, ShownDecimals));
+}
+
+struct ColumnSummary {
+    int Count = 0;
+    double Mean = 0.0;
+    std::size_t LowestRow = 0, HighestRow = 0; // of equal values the first
+};
+
+// Over the first `rows` values at most. A NaN or infinite value shows as an empty cell, so it is
+// left out here too.
+ColumnSummary SummaryOf(const std::vector<double>& values, std::size_t rows) {
+    ColumnSummary summary;
+    const std::size_t end = std::min(values.size(), rows);
+    for (std::size_t row = 0; row < end; ++row) {
+        const double value = values[row];
+        if (!std::isfinite(value)) continue;
+        if (summary.Count == 0 || value < values[summary.LowestRow]) summary.LowestRow = row;
+        if (summary.Count == 0 || value > values[summary.HighestRow]) summary.HighestRow = row;
+        ++summary.Count;
+        summary.Mean += (value - summary.Mean) / summary.Count;
+    }
+    return summary;
+}
+
+QString NoteLine(MessageId quantity, const QString& text) {
+    return ShownText(quantity) + QStringLiteral(": ") + text;
+}
+
+// The tooltip of a column's heading, a line per quantity. The first column holds the times; a
+// column without a value to show gives its count of 0 alone.
+QString ColumnNote(const std::vector<TableColumn>& columns, int section) {
+    const TableColumn& times = columns[0];
+    const TableColumn& column = columns[section];
+    const ColumnSummary summary = SummaryOf(column.Values, times.Values.size());
+    const auto valueAt = [](const TableColumn& from, std::size_t row) {
+        return Text(ShownNumber(from, from.Values[row]));
+    };
+    const auto valueAndTime = [&](std::size_t row) {
+        return QStringLiteral("%1 (%2 s)").arg(valueAt(column, row), valueAt(times, row));
+    };
+
+    QStringList lines;
+    lines << NoteLine(MessageId::PointCount, QString::number(summary.Count));
+    if (summary.Count > 0 && section == 0) {
+        // The times ascend, so their extremes are the run's start and end.
+        lines << NoteLine(MessageId::StartTime, valueAt(times, summary.LowestRow))
+              << NoteLine(MessageId::EndTime, valueAt(times, summary.HighestRow));
+    } else if (summary.Count > 0) {
+        lines << NoteLine(MessageId::Minimum, valueAndTime(summary.LowestRow))
+              << NoteLine(MessageId::Maximum, valueAndTime(summary.HighestRow))
+              << NoteLine(MessageId::Mean, Text(ShownNumber(column, summary.Mean)));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -50,9 +112,7 @@
     // cell rather than as text.
     if (row >= static_cast<int>(shown.Values.size()) || !std::isfinite(shown.Values[row]))
         return {};
-    // The column's own decimals are capped: a column of 6 decimals shows 4, and a column of 3
-    // keeps 3.
-    return Text(FormatFixed(shown.Values[row], std::min(shown.Decimals, ShownDecimals)));
+    return Text(ShownNumber(shown, shown.Values[row]));
 }
 
 QVariant RunTableModel::data(const QModelIndex& index, int role) const {
@@ -64,6 +124,10 @@
 
 QVariant RunTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Titles.value(section);
+    // Made anew for each request: one pass over the column when the mouse rests on its heading.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < columnCount())
+        return ColumnNote(Columns, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
